`pellan_bench --summary-blocks` always measures every plug-in in its comment and summary-block tables, writing replays of up to 300 MB for each one. Someone working on a single plug-in's reader has to sit through all the others, and needs all of them built. Let `--summary-blocks` be followed by `--plugin <name>`, so that just that plug-in's figures are taken and printed, without a heading for a table that has no row for it. A name the bench does not measure should end the run with an error that lists the valid names. Without the option the measurements stay as they are, and the usage text should mention it.

With `--summary-blocks`, `main` calls `LargeComments` and then `LargeSummaryBlocks`, passing each the dist folder and the scratch folder. Both functions walk a fixed table of games from start to end, and nothing in a call can shorten that walk. The flag picks a section of the bench, but there is no way to pick a plug-in within it.

That walk is expensive. The summary-block table covers the USER-block plug-ins with blocks of 25 and 100 MiB, and the comment table uses a comment of 300 MB in every display mode. Someone tuning one reader wants to repeat that reader's rows many times and has no use for the rest. `LargeSummaryBlocks` also loads each plug-in as it reaches it and reports one it cannot load, so a dist folder with a single freshly built plug-in is not enough today.

I want the choice to be an argument of the two measuring functions, defaulting to an empty string that means every plug-in. A call with only the two folders then still compiles and does the same work. The test for a wanted plug-in sits at the top of each loop body, ahead of any loading or writing. That placement is what makes a partly built dist folder usable: with `varesk` chosen, a missing `dunmere.tvp` is never opened.

The other approach would be a separate list of accepted names in `main`, checked before anything starts. I decide against it because the names already stand in the games table of `LargeSummaryBlocks`, and a second list would have to be kept in step by hand. Letting that function reject an unknown name means a game added to its table is accepted at once, and the error message can print the names straight from the same table. The cost is that the scratch folder is created before the name is judged, which is harmless.

The two tables do not hold the same games. `LargeComments` knows only `varesk` and `quillet`, so a choice such as `mossel` is valid for the summary blocks and absent from the comments. Filtering the loop alone would leave a heading with no rows under it, so `LargeComments` has to return before it prints anything when none of its games is wanted. `LargeSummaryBlocks` treats the same situation as an error. Since it runs second and `LargeComments` stays silent for an unknown name, the error is the first thing the user sees.

Take `--summary-blocks --plugin mossel dist`. At present `first` is 2, so `argv[2]`, the text `--plugin`, becomes the dist folder and `mossel` becomes the scratch folder, which is created; the real folder is ignored. With the option understood, `first` becomes 4, `dist` is the dist folder and the scratch folder is the bench's own. The comment section prints nothing, and the summary-block table prints its heading and the `mossel` rows.

Take `--summary-blocks --plugin mosel dist`, with a typing mistake. `AnyWanted` is false for both tables, so the run prints that there is no plug-in `mosel` to measure, followed by the names from the table, and exits with 2. That is the code `main` already returns for a wrong call, so a script can tell it from a measurement that failed.

The argument count needs care because the folder moves. Today there are two checks, `argc < 2` and `argc < 3` after a flag, each with its own copy of the usage text. I would work out `first` and then make one check, `argc <= first`. For a plain call `first` is 1, and after either flag it is 2, which gives exactly the present limits. With the option it is 4, so `--summary-blocks --plugin varesk` without a folder gets the usage text. The early `argc < 2` check has to remain, because `argv[1]` is read right after it.

An empty name deserves its own handling. A shell variable that is unset but quoted arrives as an empty string, and inside the measuring functions an empty string means every plug-in. The long run would then start although the user asked for one plug-in, so `main` answers an empty or missing name with the usage text. The option is recognised only directly behind `--summary-blocks`; `--edits` and the full run do not gain it, and the usage text shows that by nesting it. Moving the text into one small function keeps the copies from drifting apart.

Checks worth making by hand are a run with `quillet`, which should give rows in both tables, one with `peltra`, which should give only the summary-block table, and one with an unknown name, which should list the names and exit with 2. A call with `--summary-blocks` and a folder alone should print the same headings and rows as before. The file's opening comment describes the flags as well as the command line, so both parts of it have to mention the option.

@@ -10,11 +10,12 @@
 // memory of GetFileInfoList on replays with a 1 KiB and a 300 MB comment in each display mode,
 // for each USER-block plug-in the peak memory and time of GetFileInfoList on summary blocks of
 // 25 and 100 MiB of short lines and of 100 MiB in one line (these two alone with
-// --summary-blocks), and the peak memory
+// --summary-blocks, and for one plug-in alone with --plugin behind it), and the peak memory
 // of each editor's OK and of tvphost --convert on a 1 GiB replay against an idle process of
 // the same kind (alone with --edits).
 //
-//   pellan_bench [--summary-blocks | --edits] <folder with the .tvp files and tvphost> [scratch folder]
+//   pellan_bench [--summary-blocks [--plugin <name>] | --edits] <folder with the .tvp files and tvphost>
+//                [scratch folder]
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -200,9 +201,21 @@
                                                   {samples::Summary(summary), samples::Comment("bench")}));
 }
 
+// Whether the figures of plugin are wanted: those of every plug-in when only is empty, else
+// those of the plug-in it names.
+bool Wanted(std::string_view plugin, const std::string& only) { return only.empty() || plugin == only; }
+
+// Whether a table of games holds one whose figures are wanted.
+template <typename Games>
+bool AnyWanted(const Games& games, const std::string& only) {
+    return std::any_of(std::begin(games), std::end(games),
+                       [&](const auto& game) { return Wanted(game.plugin, only); });
+}
+
 // GetFileInfoList in path form on replays whose summary block is large: the peak memory above
-// an idle child against the block's size, and the time against one read of the same file.
-void LargeSummaryBlocks(const fs::path& dist, const fs::path& scratch) {
+// an idle child against the block's size, and the time against one read of the same file. A
+// name in only that is none of the games' ends the bench.
+void LargeSummaryBlocks(const fs::path& dist, const fs::path& scratch, const std::string& only = "") {
     struct Game {
         const char* plugin;
         const char* magic;
@@ -215,6 +228,12 @@
         {"mossel", "MSSL", "\x93\xef\x88\xd5\x93\x78\tN\r\n"},
         {"peltra", "PLTR", "\x93\xef\x88\xd5\x93\x78\tN\r\n"},
     };
+    if (!AnyWanted(games, only)) {
+        std::fprintf(stderr, "bench: no plug-in %s to measure; there are:", only.c_str());
+        for (const Game& game : games) std::fprintf(stderr, " %s", game.plugin);
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
     struct Block {
         const char* name;
         std::size_t mib;
@@ -229,6 +248,7 @@
     std::printf("%-8s %-6s %9s %9s %9s %10s %9s %9s %9s\n", "plug-in", "lines", "block MiB", "idle MiB", "peak+ MiB",
                 "peak/block", "list s", "read s", "list/read");
     for (const Game& game : games) {
+        if (!Wanted(game.plugin, only)) continue;
         host::PluginLibrary plugin((dist / (std::string(game.plugin) + ".tvp")).string());
         if (!plugin.Loaded()) {
             std::fprintf(stderr, "cannot load %s: %s\n", game.plugin, plugin.Error().c_str());
@@ -262,18 +282,21 @@
 
 // GetFileInfoList in path form on a replay whose comment is 1 KiB and on one whose comment is
 // 300 MB, in every display mode: the peak memory above an idle child. The row shows at most the
-// comment's first 1,026 bytes, so both peaks should be alike.
-void LargeComments(const fs::path& dist, const fs::path& scratch) {
+// comment's first 1,026 bytes, so both peaks should be alike. Prints nothing when only names a
+// plug-in that is not measured here.
+void LargeComments(const fs::path& dist, const fs::path& scratch, const std::string& only = "") {
     struct Game {
         const char* plugin;
         const char* magic;
     };
     const Game games[] = {{"varesk", "vrsk"}, {"quillet", "qllt"}};
+    if (!AnyWanted(games, only)) return;
     const std::size_t sizes[] = {1024, 300u * 1000 * 1000};
     std::printf("GetFileInfoList on a replay with a large comment (lines of 80 bytes, CR LF), peak memory above an idle "
                 "child\n%-8s %12s %12s %12s %12s\n", "plug-in", "comment B", "whole MiB", "first line", "slashes");
     const long idle = PeakKiB([] {});
     for (const Game& game : games) {
+        if (!Wanted(game.plugin, only)) continue;
         const std::string plugin = (dist / (std::string(game.plugin) + ".tvp")).string();
         for (std::size_t size : sizes) {
             const std::string path = (scratch / (std::string(game.plugin) + "_02.rpy")).string();
@@ -439,26 +462,33 @@
     return gOwnScratch;
 }
 
+// Says how the bench is called, and returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: pellan_bench [--summary-blocks [--plugin <name>] | --edits] <dist folder> "
+                         "[scratch folder]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pellan_bench [--summary-blocks | --edits] <dist folder> [scratch folder]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const bool blocksOnly = std::string_view(argv[1]) == "--summary-blocks";
     const bool editsOnly = std::string_view(argv[1]) == "--edits";
-    if ((blocksOnly || editsOnly) && argc < 3) {
-        std::fprintf(stderr, "usage: pellan_bench [--summary-blocks | --edits] <dist folder> [scratch folder]\n");
-        return 2;
-    }
-    const int first = blocksOnly || editsOnly ? 2 : 1;
+    int first = blocksOnly || editsOnly ? 2 : 1;
+    std::string onlyPlugin;  // empty: every plug-in
+    if (blocksOnly && argc > 2 && std::string_view(argv[2]) == "--plugin") {
+        if (argc > 3) onlyPlugin = argv[3];
+        if (onlyPlugin.empty()) return Usage();
+        first = 4;
+    }
+    if (argc <= first) return Usage();
     const fs::path dist = fs::absolute(argv[first]);
     const fs::path scratch = argc > first + 1 ? fs::path(argv[first + 1]) : OwnScratchFolder();
     fs::create_directories(scratch);
     if (blocksOnly) {
-        LargeComments(dist, scratch);
-        LargeSummaryBlocks(dist, scratch);
+        LargeComments(dist, scratch, onlyPlugin);
+        LargeSummaryBlocks(dist, scratch, onlyPlugin);
         return 0;
     }
     if (editsOnly) {
